The daily sales figures of a store come from the kept hourly figures only when no time bounds are given. As soon as a summary has a start or an end, every counted sale in the period is read again, even for a year of which only the first and last hour can be cut. Let periods with bounds use the hourly figures too, provided the calendar is a whole number of hours from UTC. Bounds stay inclusive to the millisecond, totals and days stay the same, and a day without counted sales or expenses must not appear. One database query should still be enough.

`sales_by_slot` has two sources for the same four columns: `slot`, `sales`, `revenue` and `profit`. One is `store_sale_hours`, which the database keeps up to date with every write. The other is an aggregate over the sales that `counted_sales` selects. `reads_sale_hours` picks between them, and it accepts the hourly figures only when both `filter.start` and `filter.end` are absent and the offset is a multiple of 60 minutes.

The offset condition is necessary, because with an offset of 330 minutes local midnight falls in the middle of a UTC hour, so that hour belongs to two local days. The condition on the bounds is stricter than it needs to be. A bound can cut at most the one hour in which it lies. All other stored hours are either completely inside the period or completely outside it, so their kept sums are usable as they are. The summary endpoint and the read tools pass a period's filter and offset to `store_figures`, so bounded periods are probably the usual request and not the exception.

The split follows from the text form of the times. A stored hour is the first 13 characters of a stored time. If an hour's text is greater than the first 13 characters of the start bound, every time in that hour is greater than the bound, and the end bound works the same way in reverse. Only the hour equal to the prefix of a bound is undecided. So I take the hours strictly between the two prefixes from `store_sale_hours`, and I read the sales themselves for the hour of each bound.

I considered accepting only bounds that lie exactly on an hour, such as a start ending in `:00:00.000Z` and an end ending in `:59:59.999Z`. That avoids the extra reads of sales, but it needs a check of the exact text, and any period that starts or ends at the current moment falls back to the full scan. Always treating the hour of a bound as undecided costs at most two reads of one hour each, and it needs no special case for bounds on the hour.

For the hours at the bounds I can reuse `counted_sales` with a narrowed copy of the filter. For the start, the copy keeps `start` and takes as `end` the last millisecond of that hour. For the end, the copy keeps `end` and takes as `start` the first millisecond of that hour. The original bound therefore still goes through the same inclusive comparison as today. Even an oddly written bound such as `2026-01-31T09:00:00Z`, which sorts after `2026-01-31T09:00:00.000Z`, selects the same sales as before.

Take an offset of 420 minutes, a start of `2026-01-30T17:00:00.000Z` and an end of `2026-01-31T16:59:59.999Z`, which is one local day. Under the present lines `reads_sale_hours` returns false, and all counted sales of those 24 hours are aggregated. Under the new lines the hourly figures cover `2026-01-30T18` to `2026-01-31T15`, which is 22 hours. The sales are read only for hour 17 of the first date and hour 16 of the second. The rows that come back all belong to the local day 2026-01-31, and they add up to the same figures.

A second example is a start of `2026-01-31T09:05:00.000Z` with an end of `2026-01-31T09:40:00.000Z`. Both prefixes are `2026-01-31T09`, so treating each bound separately would count the sales between them twice, along with others in that hour that lie outside the period. `reads_sale_hours` therefore requires the start's hour to be less than the end's hour when both are set, and this period keeps the plain read of sales. A start after its end within another hour takes the same path and finds nothing, as it does now.

With only one bound there is no such overlap. A start alone gives the later hours from the kept figures plus the rest of its own hour from the sales, and an end alone is the mirror image. With no bounds, the statement has a single SELECT over the hourly figures, as today.

I do not want to issue three queries for this. The storage interface is meant for a backend where each wait is a network round trip, so separate reads could make a short period slower than it is now. The SELECTs have the same four columns, so `UNION ALL` joins them into one statement. Placeholders are positional, so each part has to append its parameters in the order in which its text appears. I build the parts in sequence over one shared `Params` for that reason.

Voided sales need some care. The plain read never sees them, so a day with nothing but voided sales produces no row. Whether `store_sale_hours` drops an hour when its last sale is voided, or keeps it with a count of zero, still has to be checked. I add `sales > 0` to the hourly read so that the answer does not matter. This applies to the unbounded read as well, where it can only leave out hours without counted sales. That agrees with the promise that `days` holds only days with sales or expenses.

One local day can now arrive in more rows than before, because the hour of a bound comes separately from its neighbours. The caller already has to merge rows, since two UTC dates can share one local day, so nothing changes there. The comment on `LocalDays` speaks of two groups a date at most, and that now holds for each SELECT and not for the whole result, so I correct it. Money may be added in a different order, but the file already rounds away that noise with `without_noise`.

A test should compare the figures of a bounded period with sums worked out by hand. It should place sales exactly on each bound, one millisecond outside each bound, and in the hours next to them. Further cases are both bounds in one hour, bounds in adjacent hours, a start alone, an end alone, an offset of 330 minutes, and a day on which the only sale is voided. Bounds in adjacent hours matter because the hourly part is then empty and the two reads of sales must supply everything.

@@ -14,8 +14,8 @@
 
 // A UTC date's rows fall into at most two local days: those before the minute of the UTC day
 // at which the local date turns, and those from it on. Rows are grouped so and each group is
-// then moved to its one local day by its earliest time: two groups a date at most, far fewer
-// than rows (or hours) to hand over, and no date arithmetic per row in SQL.
+// then moved to its one local day by its earliest time: two groups a date at most from each
+// SELECT, far fewer than rows (or hours) to hand over, and no date arithmetic per row in SQL.
 struct LocalDays {
   static constexpr int kMinutesADay = 24 * 60;
   int utc_offset_minutes = 0;
@@ -53,6 +53,12 @@
 // cut off alike.
 double without_noise(double money) { return std::round(money * 1e6) / 1e6; }
 
+// The hour of a UTC time ("YYYY-MM-DDTHH"), and the first and last time stored within an hour:
+// times are stored to the millisecond.
+std::string hour_of(const std::string& time) { return time.substr(0, 13); }
+std::string first_time_of(const std::string& hour) { return hour + ":00:00.000Z"; }
+std::string last_time_of(const std::string& hour) { return hour + ":59:59.999Z"; }
+
 // Sales of the period that count: same store, not voided, inside the bounds.
 std::string counted_sales(const RecordFilter& filter, Params& params) {
   params.emplace_back(filter.organization_id);
@@ -65,28 +71,61 @@
   return " FROM expenses e WHERE e.organization_id = ?" + date_condition("e.date", filter, params);
 }
 
-// All of a store's sales, from the hourly figures the database keeps with every write, when
-// each stored hour falls into one day of the client's calendar; else the sales themselves.
+// Whether the hourly figures the database keeps with every write can serve the period: each
+// stored hour must fall into one day of the client's calendar, and two bounds must lie in
+// different hours, since the hour of each bound is read apart. Else the sales themselves serve.
 bool reads_sale_hours(const RecordFilter& filter, const LocalDays& local) {
-  return !filter.start && !filter.end && local.utc_offset_minutes % 60 == 0;
-}
-
+  if (local.utc_offset_minutes % 60 != 0) return false;
+  return !filter.start || !filter.end || hour_of(*filter.start) < hour_of(*filter.end);
+}
+
+// SELECT of slot, sales, revenue and profit from the sales of the period.
+std::string slots_of_sales(const RecordFilter& filter, const LocalDays& local, Params& params) {
+  auto from = counted_sales(filter, params);
+  return "SELECT MIN(t.created_at) AS slot, COUNT(*) AS sales, "
+         "TOTAL(t.total_amount) AS revenue, TOTAL(t.profit) AS profit" +
+         from + local.grouping("t.created_at", false, params);
+}
+
+// The same columns from the hourly figures, for the hours strictly between those of the bounds.
+// An hour left without counted sales must not make a day.
+std::string slots_of_hours(const RecordFilter& filter, const LocalDays& local, Params& params) {
+  params.emplace_back(filter.organization_id);
+  std::string bounds;
+  if (filter.start) {
+    bounds += " AND hour > ?";
+    params.emplace_back(hour_of(*filter.start));
+  }
+  if (filter.end) {
+    bounds += " AND hour < ?";
+    params.emplace_back(hour_of(*filter.end));
+  }
+  return "SELECT MIN(hour) AS slot, SUM(sales) AS sales, TOTAL(revenue) AS revenue, "
+         "TOTAL(profit) AS profit FROM store_sale_hours WHERE organization_id = ? "
+         "AND sales > 0" +
+         bounds + local.grouping("hour", true, params);
+}
+
+// One statement, so that a period costs one wait. Its parts append their parameters in the
+// order of their text.
 Stored<Rows> sales_by_slot(Connection& c, const RecordFilter& filter, const LocalDays& local) {
   Params params;
-  if (reads_sale_hours(filter, local)) {
-    params.emplace_back(filter.organization_id);
-    return c.query(
-        "SELECT MIN(hour) AS slot, SUM(sales) AS sales, TOTAL(revenue) AS revenue, "
-        "TOTAL(profit) AS profit FROM store_sale_hours WHERE organization_id = ?" +
-            local.grouping("hour", true, params),
-        params);
-  }
-  auto from = counted_sales(filter, params);
-  return c.query(
-      "SELECT MIN(t.created_at) AS slot, COUNT(*) AS sales, TOTAL(t.total_amount) AS revenue, "
-      "TOTAL(t.profit) AS profit" +
-          from + local.grouping("t.created_at", false, params),
-      params);
+  if (!reads_sale_hours(filter, local)) {
+    auto sql = slots_of_sales(filter, local, params);
+    return c.query(sql, params);
+  }
+  auto sql = slots_of_hours(filter, local, params);
+  if (filter.start) {
+    auto first_hour = filter;
+    first_hour.end = last_time_of(hour_of(*filter.start));
+    sql += " UNION ALL " + slots_of_sales(first_hour, local, params);
+  }
+  if (filter.end) {
+    auto last_hour = filter;
+    last_hour.start = first_time_of(hour_of(*filter.end));
+    sql += " UNION ALL " + slots_of_sales(last_hour, local, params);
+  }
+  return c.query(sql, params);
 }
 
 Stored<void> add_sales_days(Connection& c, const RecordFilter& filter, const LocalDays& local,
